The bad-input test for the bus backend does not cover a snapshot repeated with the held sequence number, a frame with a surplus trailing byte, or a readable frame of another kind. Add these cases, so a backend that wrongly accepts such input is caught.

The data rows of the bad-input test each name one way to spoil a frame. The starting frame is a valid snapshot with sequence held.second + 1 and the bogus quote, and the branch for the kind then changes it. For unreadable input the branches cut three bytes off the end or replace the frame with plain text. For ordering, the rows offer an older sequence and an older publisher run. The boundary between older and newer, a sequence equal to the held one, has no row.

That boundary matters because the codec's isNewer accepts a snapshot of the same run only when seq > lastSeq. If the held sequence is 7, an older frame with 6 is refused by a correct comparison and also by a mistaken >=, so the older row cannot tell them apart. A frame with sequence 7 and the bogus price is refused only by the strict comparison. The new case therefore sends held.second unchanged and expects notNewer to rise.

The other two cases cover frames that the present spoiling does not resemble. Truncation shows that a short frame is refused, but says nothing about one that is complete and then carries an extra byte. Plain text fails at the magic, so it never reaches the check of the kind byte. Appending one 'x' to the valid snapshot and sending a well-formed error frame from encodeError reach those checks. The codec lists trailing bytes and a wrong kind as decode errors. The backend has no separate counter for either, so both should land in malformed, the default here.

I prefer new rows to a separate test function, because the test probably already compares the counter, the held sequence and the last price after publishing, and each new case needs the same checks. One copy per row is enough, since volume is what the flood row is for. The comment on the default counter names only the truncated and garbage cases, so it has to name the two new malformed cases as well.

@@ -401,6 +401,9 @@
         QTest::newRow("unknown version") << "version" << 1;
         QTest::newRow("unknown instrument") << "unknown" << 1;
         QTest::newRow("frame of another market") << "mismatch" << 1;
+        QTest::newRow("trailing byte") << "trailing" << 1;
+        QTest::newRow("frame of another kind") << "otherKind" << 1;
+        QTest::newRow("same sequence") << "same" << 1;
         QTest::newRow("older sequence") << "older" << 1;
         QTest::newRow("older publisher run") << "olderRun" << 1;
         // ten times the five-instrument step rate of the other cases, all of it bad
@@ -429,14 +432,25 @@
         // The starting frame is a valid newer snapshot priced at 1.0. Each kind below spoils it in
         // one way and chooses the stats counter the frame must raise.
         encodeSnapshot(held.first, held.second + 1, "SH", "600000", bogus, frame);
-        // Selects the counter this case checks. It defaults to malformed, which the truncated and
-        // garbage cases use, and it is applied both to the before copy and to the live stats.
+        // Selects the counter this case checks. It defaults to malformed, which the truncated,
+        // garbage, trailing and otherKind cases use, and it is applied both to the before copy and
+        // to the live stats.
         uint64_t NatsFeedStats::*counter = &NatsFeedStats::malformed;
         if (kind == QLatin1String("truncated")) {
             // Cutting three bytes off the end leaves the frame truncated.
             frame.resize(frame.size() - 3);
         } else if (kind == QLatin1String("garbage")) {
             frame = "not a quote at all";
+        } else if (kind == QLatin1String("trailing")) {
+            // The snapshot is complete, but one byte too many follows its last field.
+            frame.push_back('x');
+        } else if (kind == QLatin1String("otherKind")) {
+            // A well-formed error frame is readable, but it is not a snapshot.
+            encodeError("refused", frame);
+        } else if (kind == QLatin1String("same")) {
+            // The held sequence again with another price: only a later sequence may replace it.
+            encodeSnapshot(held.first, held.second, "SH", "600000", bogus, frame);
+            counter = &NatsFeedStats::notNewer;
         } else if (kind == QLatin1String("version")) {
             // Byte 2 of the frame holds the wire version.
             frame[2] = char(kWireVersion + 1);
